The blob contents fuzz target spells out the same low-byte-first 16-bit decoding by hand wherever it reads its input or a blob content. TakeContent and TakeOffset repeat the same handling of an input that ends too early. ReadBlob works out the length of the linked name twice, with two different size conditions, and WriteSeeds writes the seek offsets as an escaped string. Please remove this repetition so that the input format and the expected name length are each easy to check. Existing inputs must be read as before, the written seeds must stay byte for byte the same, and no check may become weaker.

The expression that joins two bytes into a 16-bit word, low byte first, stands five times in the places I am looking at. TakeContent uses it for a content length, TakeOffset for a seek offset, and ReadBlob for the header word and twice for the length of the linked name. None of them is wrong today. The trouble is that a fuzz target is itself the reference for what is correct, so each repeated expression is one more spot where a slip in an index or a shift would make the target check the wrong thing.

TakeContent and TakeOffset also share a second piece of logic. When fewer than two bytes are left, both set P to End and return an empty result: an empty vector in one case and 0 in the other. That rule belongs to reading a word and not to either caller. I therefore want a TakeWord that holds the rule and advances P, on top of a small WordAt that only decodes. ReadBlob needs WordAt alone, because it looks into a content and consumes nothing.

With TakeWord in place, TakeContent needs no branch for a short input. A missing length comes back as 0 with P at End, so the number of bytes to copy is 0 and the vector is empty, as now. One trap is the order of evaluation. If I passed TakeWord(P, End) and End - P to the same std::min call, the compiler could evaluate End - P before P has moved, and the count could be two too large. The length therefore has to be taken in a statement of its own, with a short comment that says why.

Take the four input bytes 05 00 61 62 as an example. The present lines compute the smaller of 5 and End - P - 2, which is 2, copy 61 62 and leave P at End. The new lines take the length 5, which moves P by two bytes, then compute the smaller of 5 and the 2 bytes left, and copy the same 61 62. For an input of the single byte 05, both versions give an empty vector and P at End.

TakeOffset then shrinks to a cast of TakeWord to int16_t. I could keep it as a wrapper, but it has no logic left and serves only seekA and seekB, so I put the cast at those two declarations. They are separate statements, so seekA is still taken before seekB. The bytes FD FF still become -3, because the word 0xFFFD is converted to int16_t exactly as the present expression is. An input that ends before the offsets still gives 0 for both.

ReadBlob is where the repetition is hardest to follow. For the start of the data it reads the name length when the content has at least 4 bytes, and then caps 4 + n at the content size. For the name check it treats contents of up to 4 bytes as having no name, and otherwise caps the length at size - 4. These are two views of one quantity, namely the number of name bytes that are really present. I compute that once as nameSize: 0 for up to 4 bytes, otherwise the smaller of the stored length and size - 4.

Both uses follow from that value. The linked seed 01 00 C8 00 'a' '.' 'b' has 7 bytes and the stored length 200. Today the start is the smaller of 204 and 7, so 7, provided the header word counts as linked, and the expected name has min(200, 3) = 3 characters. With nameSize = 3, the start is the smaller of 4 + 3 and 7, again 7, and the name check again expects 3.

The small sizes need care. At exactly 4 bytes with a stored length of 3, the present start is min(7, 4) = 4; nameSize is 0 there, so the start is min(4, 4) = 4. At 2 or 3 bytes a linked content still starts at its own end, which is why the cap on the content size has to stay. In the name check the content may be empty, so the test of the lowest bit of Content[0] comes after an emptiness test. For up to 4 bytes the check demands a name size of 0, which is the same demand as name.empty().

WriteSeeds is the opposite direction. Its put lambda splits a size into two bytes, and the seek offsets are a four-byte escaped string that a reader has to decode. A putWord lambda serves both, and the offsets can be written as 5 and -3. It takes an int and masks both bytes, so 5 gives 05 00 and -3 gives FD FF, the same four bytes as the string. The blob contents among the seeds stay as byte lists, since their malformed headers are meant to be seen as bytes.

No new test case is needed, because the target is the test. What is worth confirming is that the seed files written before and after are identical, and that the saved regression inputs still pass. The contents to watch are those of 0, 1, 3, 4 and 5 bytes with the lowest header bit set, since the two old size conditions meet there.

@@ -202,26 +202,27 @@
   return env;
 }
 
-// Takes a 16-bit length and that many bytes (cut to what is left).
-std::vector<uint8_t> TakeContent(const uint8_t*& P, const uint8_t* End) {
-  if (End - P < 2) {
-    P = End;
-    return {};
-  }
-  const size_t n = std::min<size_t>(P[0] | (P[1] << 8), static_cast<size_t>(End - P - 2));
-  std::vector<uint8_t> out(P + 2, P + 2 + n);
-  P += 2 + n;
-  return out;
-}
-
-int16_t TakeOffset(const uint8_t*& P, const uint8_t* End) {
+// The 16-bit little-endian word at P.
+uint16_t WordAt(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// Takes a 16-bit word; with fewer than two bytes left, 0 and the rest.
+uint16_t TakeWord(const uint8_t*& P, const uint8_t* End) {
   if (End - P < 2) {
     P = End;
     return 0;
   }
-  const int16_t v = static_cast<int16_t>(P[0] | (P[1] << 8));
+  const uint16_t w = WordAt(P);
   P += 2;
-  return v;
+  return w;
+}
+
+// Takes a 16-bit length and that many bytes (cut to what is left).
+std::vector<uint8_t> TakeContent(const uint8_t*& P, const uint8_t* End) {
+  const size_t length = TakeWord(P, End);  // moves P: before End - P is read
+  const size_t n = std::min(length, static_cast<size_t>(End - P));
+  std::vector<uint8_t> out(P, P + n);
+  P += n;
+  return out;
 }
 
 // Every reader of the record image on every slice of the table, with the
@@ -269,10 +270,12 @@
   int64_t start = 0;
   TTdbBlobFormat format = tbfUnknown;
   bool embedded = true;
+  // Bytes of a linked name: its stored length, cut to what the content holds.
+  const size_t nameSize =
+      Content.size() > 4 ? std::min<size_t>(WordAt(&Content[2]), Content.size() - 4) : 0;
   if (blob && Content.size() >= 2) {
-    SplitBlobHeaderWord(static_cast<int16_t>(Content[0] | (Content[1] << 8)), format, embedded);
-    const size_t n = Content.size() >= 4 ? (Content[2] | (Content[3] << 8)) : 0;
-    start = embedded ? 2 : static_cast<int64_t>(std::min(4 + n, Content.size()));
+    SplitBlobHeaderWord(static_cast<int16_t>(WordAt(Content.data())), format, embedded);
+    start = embedded ? 2 : static_cast<int64_t>(std::min(4 + nameSize, Content.size()));
   }
   const int64_t size = static_cast<int64_t>(Content.size());
   const std::vector<uint8_t> data(Content.begin() + start, Content.end());
@@ -300,10 +303,8 @@
   }
   // The name is read by the header word alone, on any blob type.
   const std::u16string name = T.GetLinkedBlobFileName(F);
-  if (Content.size() <= 4 || (Content[0] & 1) == 0)
-    FUZZ_REQUIRE(name.empty());
-  else
-    FUZZ_REQUIRE(name.size() == std::min<size_t>(Content[2] | (Content[3] << 8), size - 4));
+  const bool linked = !Content.empty() && (Content[0] & 1) != 0;
+  FUZZ_REQUIRE(name.size() == (linked ? nameSize : 0));
 
   auto* field = static_cast<TTdbBlobField*>(F);
   FUZZ_REQUIRE(field->AsBytes() == data);
@@ -390,15 +391,19 @@
   for (size_t l = 0; l < env.Levels.size(); ++l) {
     for (size_t b = 0; b < blobs.size(); ++b) {
       std::string s(1, static_cast<char>(l));
+      const auto putWord = [&](int W) {
+        s += static_cast<char>(W & 0xFF);
+        s += static_cast<char>((W >> 8) & 0xFF);
+      };
       const auto put = [&](const std::vector<uint8_t>& C) {
-        s += static_cast<char>(C.size() & 0xFF);
-        s += static_cast<char>(C.size() >> 8);
+        putWord(static_cast<int>(C.size()));
         s.append(C.begin(), C.end());
       };
       put({'N', 'o', 't', 'i', 'z'});
       put({'B', 0, 'r', 0, 0x34, 0xD8, 0x1E, 0xDD});
       put(blobs[b]);
-      s += std::string("\x05\x00\xfd\xff", 4);
+      putWord(5);  // the seek offsets
+      putWord(-3);
       s.append(env.Levels[l].Image.begin(), env.Levels[l].Image.end());
       std::ofstream(std::string(Dir) + "/level" + std::to_string(env.Levels[l].Number) + "_" +
                         std::to_string(b),
@@ -424,8 +429,8 @@
   const uint8_t* end = Data + Size;
   std::vector<uint8_t> contents[3];
   for (auto& c : contents) c = TakeContent(p, end);
-  const int16_t seekA = TakeOffset(p, end);
-  const int16_t seekB = TakeOffset(p, end);
+  const int16_t seekA = static_cast<int16_t>(TakeWord(p, end));
+  const int16_t seekB = static_cast<int16_t>(TakeWord(p, end));
 
   uint8_t* image = t.ActiveBuffer();
   std::memcpy(image, level.Image.data(), level.Image.size());
